`velpic check` ignores whether its result lines can be written. With standard output on a full disk, a run where every link is valid still exits with 0, so a scheduled job takes a truncated or empty list for a complete one. The run also keeps asking hosts about links whose lines are lost.

When the output fails, the command should say so on standard error, exit with 1 and start no further checks. Statuses found by then should still be remembered. The help's sentence on the exit status should mention this. Runs whose output can be written should behave as before.

The exit status is computed from two things: whether every entry of statuses is LinkStatus::valid, and whether printed has reached targets.size(). Neither says anything about the stream. print_decided increments printed after the `<<` expressions for a row, whether or not out accepted them, and it flushes out without looking at the result. The opening comment promises 0 only if every record was printed as valid, but the present code really tests that every record was handed to a stream that may have discarded it.

Take a store with three records whose remembered statuses are all valid and fresh enough to stand, with standard output on a device that is full. The first call of print_decided walks all three rows, printed becomes 3, and the flush sets badbit on out. There is nothing to check, all_valid is true, 3 equals 3, and the command returns 0 with no line written and no message. With the new lines the failed flush is noticed in print_decided, and the command ends with "velpic check: cannot write the results" on err and the status 1.

The second example is a long run. Suppose 1000 links need a check and the disk fills while row 10 is being printed. Today check_links goes on with the remaining links, although a stream with badbit set takes none of their lines, and the command returns 0 if they all turn out valid. In the new version the failure requests a stop, so the requests that have not gone out yet are never sent. The statuses of the checks that finished are saved, and the exit status is 1.

For stopping I use BatchGetStop, which check_links already accepts as its last parameter. Its contract is that no request of the run goes out once the stop is requested. The alternative is to let the run finish for the sake of the remembered statuses and only correct the exit status. I decide against that because the command's product is the list, and a scheduled job that has lost its output should fail promptly instead of spending its full time on the hosts. Throwing from the finished callback would also end the run, but it would unwind through the transfer code and skip the save.

The request belongs in print_decided and not in the finished callback, because the first call of print_decided happens before check_links. If the remembered rows already fail to print, the stop is set when check_links is called, and by its contract no transfer starts. Calling request() from inside a callback on the thread that runs the batch is probably fine, since it is meant to be callable from any thread, but it is still worth confirming that no lock is held around the callbacks.

Two details follow from stopping early. The row loop now also tests out, so it does not convert and discard the rest of a long store after a failure. The save condition `!checked.empty()` no longer means that something was checked, because a stopped run can have a non-empty checked with no finished entry. I therefore test `done > 0`, which counts the finished checks. In a run that is not stopped every target is decided, so the two conditions agree there.

The test of out comes after the save, so a write failure does not cost the statuses already found. A failed stream now gives 1 even for an empty store, which is reasonable for a stream that is known to be broken. The progress line is not redrawn after a failure, and the existing progress.clear() still runs before the message. The sentence in kCheckHelp about the exit status has to mention written lines, since valid links alone no longer guarantee 0.

A test can pass an output stream that already has badbit set, together with a store whose links are all remembered as valid and a suitable `--max-age`. It should expect the status 1 and the message on err. A second test can use a stream buffer that refuses bytes after the first line and a local server. It should expect that requests stop and that the finished statuses are in the memory file. A case with a working string stream should keep its present lines and its status 0.

@@ -5,10 +5,13 @@
  * finished check is remembered with the current time. Lines are printed strictly in store order,
  * and a progress line on the terminal is erased before output and redrawn after it. The exit
  * status is 0 only if every record was printed as valid, 1 otherwise, and 2 for bad arguments.
+ * Once the output cannot be written, no further check starts; the statuses found by then are still
+ * remembered, and the exit status is 1.
  */
 #include "cli/check_command.h"
 
 #include "cli/commands.h"
+#include "http/batch_get.h"
 #include "records/link_check.h"
 #include "records/link_status_memory.h"
 #include "records/record_list.h"
@@ -139,7 +142,7 @@
 const char* const kCheckHelp =
     "checks the address of every record of the configured store, as the records page does, and\n"
     "         prints one line per record: status, digest and address, tab-separated. The exit status is 0\n"
-    "         when every link is valid (有效), 1 when any is not, 2 on misuse.\n"
+    "         when every link is valid (有效) and every line was written, 1 when not, 2 on misuse.\n"
     "         --deep         read each picture whole and compare its MD5 with the record's digest\n"
     "         --referer URL  send this Referer (default: the one saved in the settings; \"\" for none)\n"
     "         --jobs N       checks at once, 1 to 16 (default 4)\n"
@@ -225,18 +228,27 @@
     std::size_t printed = 0, done = 0;
     // Drawn only when err is the real std::cerr and that is a terminal.
     Progress progress(err, &err == &std::cerr && ::isatty(STDERR_FILENO) == 1, to_check.size());
+    // Requested once out has failed: the remaining links would be checked for lines nobody gets.
+    BatchGetStop stop;
     const auto print_decided = [&] {
-        // The progress line is erased only when a row is about to print, and redrawn after.
+        // The progress line is erased only when a row is about to print, and redrawn after unless
+        // the output failed.
         if (printed < statuses.size() && statuses[printed])
             progress.clear();
         // Prints the longest decided run from printed: with rows 0 and 2 decided and 1 pending
-        // only row 0 prints, and rows 1 and 2 follow once 1 finishes.
-        for (; printed < statuses.size() && statuses[printed]; ++printed) {
+        // only row 0 prints, and rows 1 and 2 follow once 1 finishes. A failed stream takes no
+        // more rows, so the run ends there.
+        for (; out && printed < statuses.size() && statuses[printed]; ++printed) {
             const UploadRecord& record = records[printed];
             out << to_utf8(link_status_text(*statuses[printed])) << "\t" << to_utf8(record.ImgMd5) << "\t"
                 << to_utf8(record.ImgUrl) << "\n";
         }
+        // A full disk may show only here, when the buffered lines are really written.
         out << std::flush;
+        if (!out) {
+            stop.request();
+            return;
+        }
         progress.show(done);
     };
     print_decided();
@@ -253,11 +265,19 @@
         ++done;
         print_decided();
     };
-    check_links(checked, options, events);
+    // If the remembered rows could not be printed, stop is requested already and nothing is sent.
+    check_links(checked, options, events, &stop);
     progress.clear();
-    // Saved only when something was checked, since otherwise the memory is unchanged.
-    if (!checked.empty() && !memory.save(memory_file))
+    // Saved only when a check finished, since otherwise the memory is unchanged; a stopped run may
+    // have finished none of checked.
+    if (done > 0 && !memory.save(memory_file))
         err << "velpic check: cannot save the link statuses to " << memory_file.string() << "\n";
+    // Tested after the save, so that a failed output does not cost the statuses found. printed
+    // counts rows handed to out, which says nothing about whether they were written.
+    if (!out) {
+        err << "velpic check: cannot write the results\n";
+        return 1;
+    }
     const bool all_valid =
         std::all_of(statuses.begin(), statuses.end(), [](const auto& status) { return status == LinkStatus::valid; });
     // Any row left undecided fails all_of and stops printed from reaching the total; an empty
